When one of the cached-call tests fails, its output rarely says why. A table row is printed as raw bytes, a result that holds an error where a value is expected loses its error text, and events the cache logged are not shown. Some faults pass without a report: a misspelt `file_after`, or an error returned where the live value is due. Make failures show the row, the returned value or error, the cache file's state and the logged events in readable form, and report those silent cases. Every existing check must stay as strict.

The table test checks a lot per row, namely the run count, the shaped log, the cache file and the returned value, but a failed check reports only its own two operands. `EXPECT_EQ(runs, c.runs)` says that 1 is not 0 and nothing more. To find out why the body ran, I would have to add prints and run the test again, so I want the first failure to carry that information.

The missing information is mostly lost inside the cache itself. Under the Cache action, `cache_result` reads the file and, if that fails, overwrites the reader's error with the result of the body. A failed write is logged and swallowed. Neither reason reaches the caller, so the test has to fetch both: it can read the file again with `read_cached`, which by its contract creates, changes and logs nothing, and it can collect events with `logging::CaptureSink`.

The next problem is how results are unpacked. `read_cached<Value>(kWethInfoCall, path).value()` throws when the read failed, and the exception does not give the stored error string in its message. `result.error()` in the failing-body branch has the opposite problem, because it is called without first checking that there is an error. If the body's error were ever lost, that call would be invalid instead of a clean test failure.

The last branch on the returned value, `else if (result)`, hides a fault completely. Take a row where the body succeeds, `returns_cached` is false and one run is expected, and suppose the call returns the error `disk gone`. Under the present lines the condition is false, so the returned value is not checked at all, and only the log comparison might notice. Under the new lines the row reaches the final `else`, and the check fails with `got error disk gone, expected value` followed by the live value as JSON.

Rows that legitimately return an error without a failing body still need their place. Such a row has zero expected runs and no stored value to return, so `c.runs == 0` after the `returns_cached` branch identifies it. There I expect that the result holds no value. I do not pin down the error's text in that branch, because the log comparison just above already covers the failure text of the CALL line.

`file_after` has a similar hole. It is a plain string tested by three independent `if` statements, so a row with `writen` matches none of them, and the state of the cache file goes unchecked while the row passes. Chained into `else if` with a final `ADD_FAILURE`, the same row fails with `file_after names no check: writen`. Turning the field into an enum would also catch this, but it would touch the whole table for a small gain, and the final branch is enough.

For the value comparisons I want one small helper, `holds`, that returns an `AssertionResult`. It succeeds only when the result has a value equal to the expected one, which is what `EXPECT_EQ` on `.value()` demands today, so nothing is loosened. On failure it prints what came back, through `describe`, and what was expected. `comparison_text` already gives compact JSON for any stored result type, so the same helper serves the optional token and the list of blocks.

The alternative would be a GoogleTest printer for `TokenInfo` itself. To be found, it would have to live in the namespace of the record, and another test source defining its own version there could clash with it. `Case` is local to this test, so a `PrintTo` beside it carries no such risk. It replaces the byte dump that GoogleTest falls back to for a struct without a printer.

I keep the `PrintTo` text short and on one line: the action, the file state, the precall and failing-body flags, the runs and `file_after`. GoogleTest also shows this text when it lists the tests, and long JSON or nested brackets there would only get in the way. The live value is left out for that reason, and `holds` prints it when it matters. The text shown for each parameter changes, but the test names do not depend on it.

In the table body I use `SCOPED_TRACE` after the call, because a trace attaches to each failed check below it and spares me the same message on every line. The traces carry the returned result, what the cache file now reads as, the raw log lines and the `kestrix_cache` events. A trace is built when its line runs, so it has to stand after `cache_result`. The extra read is cheap and leaves the file as it is for the checks that follow.

The set-up deserves a check of its own. `write_cached` swallows failures, so a row that needs a present file could start without one and then fail in ways that look like a cache bug. Right after `before` is read, I assert that a file exists exactly when `c.file` is not `FileState::Absent`. That condition must hold for all three states, since `Present` and `OtherCall` both create the file and `Absent` does not.

In the empty-list test, a second body run today shows only as 2 instead of 1. I add a check between the two calls that reads the stored file through `prepare_call` and expects an empty list. It must hold if the second call is to be served, because `cache_result` derives its call text and path from the same function. If the file was never written, that check names the reader's error and lists the logged events.

The missing-directory test calls `.back()` on the captured messages directly. If the cache stopped logging the failure, the vector would be empty and the call would be undefined behaviour, most likely a crash in place of a test failure. I assert first that there is a message, and on failure I list the events of all targets, so a message logged under a wrong target is easy to spot.

The `VerifyFixture` helper `entries()` returns a count, so an unwanted dump is reported as 2 against 0. Returning the sorted file names keeps the same condition, since an empty list means no entries, and shows which dumps appeared. Sorting matters because directory iteration has no fixed order. The read-back of the live dump goes through `holds` as well, so a dump that does not parse gives the reader's message. What has to be pinned down is that these tests still pass with the program as it stands, because the stricter branches only demand what the cache already does.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "logging/capture.h"
@@ -80,6 +82,46 @@
   bool returns_cached = false;
 };
 
+std::string_view file_state_name(FileState file) {
+  switch (file) {
+    case FileState::Absent: return "absent";
+    case FileState::Present: return "present";
+    case FileState::OtherCall: return "of another call";
+  }
+  return "unknown";
+}
+
+// Shows a row as one short line, where GoogleTest would otherwise print the bytes of the struct.
+// The test listing shows this text too, so the live value and the expected log are left out.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "action " << (c.action ? to_string(*c.action) : "none") << ", cache file " << file_state_name(c.file)
+      << (c.precall ? ", precall" : "") << (c.body_fails ? ", failing body" : "") << ", body runs " << c.runs
+      << ", file after " << c.file_after;
+}
+
+// A call's result for a failure message: the value as compact JSON, or the error text.
+template <class T>
+std::string describe(const CallResult<T>& result) {
+  return result ? "value " + comparison_text(*result) : "error " + result.error();
+}
+
+// Succeeds when the result holds a value equal to the expected one. A failure shows both, or the
+// error found in place of a value, which result.value() would lose in an exception.
+template <class T>
+::testing::AssertionResult holds(const CallResult<T>& result, const T& expected) {
+  if (result && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(result) << ", expected value "
+                                       << comparison_text(expected);
+}
+
+// Log lines or events for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
 class CachedCallTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CachedCallTable, Case) {
@@ -106,6 +148,11 @@
   // the log says Write.
   if (c.file == FileState::OtherCall) spit(path, "token_info(x)\ncount=0, size=4\n__DATA(JSON)__\nnull");
   const auto before = slurp(path);
+  // write_cached swallows its failures, so a broken set-up is reported here and not as a cache fault.
+  ASSERT_EQ(before.has_value(), c.file != FileState::Absent) << "the set-up left the wrong cache file state";
+
+  // Keeps what the cache logs during the call, to show it with a failed check.
+  logging::CaptureSink sink;
 
   // A mismatch in this test draws 255, which the log shows in hex as Mismatch(000000FF).
   ScopedMismatchIds ids({255});
@@ -118,31 +165,44 @@
     return c.live;
   });
 
+  // These traces appear with each failed check below. cache_result drops the reader's error when it
+  // runs the body instead, and a failed write is only logged, so the file is read again here and the
+  // events are listed.
+  const std::vector<std::string> log_lines = lines_of(slurp(*settings.log));
+  SCOPED_TRACE("returned " + describe(result));
+  SCOPED_TRACE("cache file now reads as " + describe(read_cached<Value>(kWethInfoCall, path)));
+  SCOPED_TRACE("call log:" + listed(log_lines));
+  SCOPED_TRACE("kestrix_cache events:" + listed(sink.messages("kestrix_cache")));
+
   EXPECT_EQ(runs, c.runs);
   std::string log;
   // The log's lines are shaped and joined with "|" to compare with the row's expected text.
-  for (const auto& line : lines_of(slurp(*settings.log))) log += (log.empty() ? "" : "|") + shape(line);
+  for (const auto& line : log_lines) log += (log.empty() ? "" : "|") + shape(line);
   std::string expected_log = c.log;
   for (std::string::size_type at; (at = expected_log.find("<p>")) != std::string::npos;) expected_log.replace(at, 3, path);
   EXPECT_EQ(log, expected_log);
   if (c.file_after == "same") {
     EXPECT_EQ(slurp(path), before);
-  }
-  if (c.file_after == "none") {
+  } else if (c.file_after == "none") {
     EXPECT_FALSE(std::filesystem::exists(path));
-  }
-  if (c.file_after == "written") {
+  } else if (c.file_after == "written") {
     EXPECT_FALSE(before.has_value());
     // Reading the new file back must give the live value; for CacheMissAbsentValue an absent token
     // is stored and read back like any other value.
-    EXPECT_EQ(read_cached<Value>(kWethInfoCall, path).value(), c.live);
+    EXPECT_TRUE(holds(read_cached<Value>(kWethInfoCall, path), c.live));
+  } else {
+    ADD_FAILURE() << "file_after names no check: " << c.file_after;
   }
   if (c.body_fails) {
+    ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "boom\nagain");
   } else if (c.returns_cached) {
-    EXPECT_EQ(result.value(), stored);
-  } else if (result) {
-    EXPECT_EQ(*result, c.live);
+    EXPECT_TRUE(holds(result, stored));
+  } else if (c.runs == 0) {
+    // Neither a stored value nor a run of the body: only the reader's error can come back.
+    EXPECT_FALSE(result.has_value());
+  } else {
+    EXPECT_TRUE(holds(result, c.live));
   }
 }
 
@@ -203,12 +263,19 @@
   Settings settings;
   settings.cache_dir = dir.path();
   int runs = 0;
-  const auto body = [&]() -> CallResult<std::vector<md::BlockInfo>> {
+  using Blocks = std::vector<md::BlockInfo>;
+  const auto body = [&]() -> CallResult<Blocks> {
     ++runs;
-    return std::vector<md::BlockInfo>{};
+    return Blocks{};
   };
-  EXPECT_EQ(cache_result<std::vector<md::BlockInfo>>(settings, "blocks_by_number", "a", body).value().size(), 0u);
-  EXPECT_EQ(cache_result<std::vector<md::BlockInfo>>(settings, "blocks_by_number", "a", body).value().size(), 0u);
+  logging::CaptureSink sink;
+  EXPECT_TRUE(holds(cache_result<Blocks>(settings, "blocks_by_number", "a", body), Blocks{}));
+  // Reading the file directly shows why a second run would happen: cache_result drops that error.
+  const PreparedCall prepared = prepare_call(settings, "blocks_by_number", "a");
+  ASSERT_TRUE(prepared.path.has_value());
+  EXPECT_TRUE(holds(read_cached<Blocks>(prepared.call, *prepared.path), Blocks{}))
+      << "kestrix_cache events:" << listed(sink.messages("kestrix_cache"));
+  EXPECT_TRUE(holds(cache_result<Blocks>(settings, "blocks_by_number", "a", body), Blocks{}));
   EXPECT_EQ(runs, 1);
 }
 
@@ -220,20 +287,28 @@
   settings.cache_dir = dir / "missing";
   logging::CaptureSink sink;
   const auto result = cache_result<Value>(settings, "token_info", "abc", [] { return CallResult<Value>(kOther); });
-  EXPECT_EQ(result.value(), kOther);
-  EXPECT_EQ(sink.messages("kestrix_cache").back(), "Error opening file for token_info(abc) in '" + (dir / "missing") +
-                                                       "/token_info-EF09E0F4895A251D': entity not found");
+  EXPECT_TRUE(holds(result, kOther));
+  const auto messages = sink.messages("kestrix_cache");
+  // Without a message there is no last one to compare; the events of all targets show a wrong target.
+  ASSERT_FALSE(messages.empty()) << "events of all targets:" << listed(sink.messages());
+  EXPECT_EQ(messages.back(), "Error opening file for token_info(abc) in '" + (dir / "missing") +
+                                 "/token_info-EF09E0F4895A251D': entity not found");
 }
 
 // ---- Verify ---------------------------------------------------------------------------------
 
 struct VerifyFixture : ::testing::Test {
-  // The dump base path lies in an empty temporary directory, so entries() counting directory
-  // entries shows whether any dump was written.
+  // The dump base path lies in an empty temporary directory, so the file names entries() gives are
+  // those of the dumps written. They are sorted, as a directory is listed in no fixed order.
   TempDir dir;
   std::string path = dir / "token_info-0123456789ABCDEF";
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -241,7 +316,7 @@
   // Equal values, both present or both absent, give no identifier and leave no files.
   EXPECT_EQ(compare_with_cached<Value>("c", path, tp::token_info(), tp::token_info()), std::nullopt);
   EXPECT_EQ(compare_with_cached<Value>("c", path, std::nullopt, std::nullopt), std::nullopt);
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(VerifyFixture, OrderMatters) {
@@ -264,7 +339,7 @@
   EXPECT_EQ(slurp(path + ".mismatch_000000FF.call.json"),
             "c(x)\ncount=0, size=" + std::to_string(pretty.size()) + "\n__DATA(JSON)__\n" + pretty);
   // A dump moved to the cache path is a valid cache file of the call.
-  EXPECT_EQ(read_cached<Value>("c(x)", path + ".mismatch_000000FF.call.json").value(), live);
+  EXPECT_TRUE(holds(read_cached<Value>("c(x)", path + ".mismatch_000000FF.call.json"), live));
 }
 
 // 255 is taken by an old reference dump and 256 by an old call dump, so either file alone rules an
